The rotation tests leave most of the turn unchecked. The quarter-turn case looks at one corner only, and the statement that scales apply before the turn, about Middle, is tested with a zero angle and a zero Middle, where neither part can fail. We want all four corners of turned quads checked, including scaled ones with a non-zero Middle, so that a wrong order or pivot is caught.

The RotatedQuads test has a gap between what its comments say and what its checks can detect. The quarter-turn case builds a whole TQuad but examines only q.P[0]. The last case carries the comment that scales apply before the turn, about Middle, yet it passes an angle of 0 and a Middle of (0, 0). With no turn, the order of scaling and turning makes no difference. With Middle at the corner of the rectangle, scaling about Middle and scaling about the top-left corner are the same operation.

An example with unequal scales shows what is missing. Take Origin (10, 10), Size (4, 2), Middle (2, 1), a quarter turn and scales 2 and 3. The top-left corner starts at (-2, -1) from Middle, scaling makes it (-4, -3), and the clockwise turn makes it (3, -4), so it lands on (13, 6). If the turn came first, the same corner would go to (1, -2), then to (2, -6), and land on (12, 4). The present RotatedQuadXY case expects 10, 10, 18, 10, 18, 16, 10, 16 and would accept either order. The new case accepts only the documented one.

RotatedQuad needs its own case, because with a single Scale the order cannot matter but the pivot still does. I choose Origin (10, 20), Size (4, 2), Middle (1, 0) and Scale 3. The top-left corner is then (-1, 0) from Middle, becomes (-3, 0) when scaled, turns to (0, -3) and lands on (10, 17). If Middle were subtracted without being scaled, the corner would land on (10, 19) instead. RotatedQuad and RotatedQuadXY probably share their arithmetic, but I take the expected numbers from the stated rule and the quarter-turn case, not from that assumption.

Checking four corners with individual EXPECT_NEAR calls would take eight lines per quad, so a small helper beside ExpectQuad is worth having. I prefer a separate ExpectQuadNear to a tolerance parameter on ExpectQuad, because the unrotated cases then keep EXPECT_FLOAT_EQ with no branch in the loop. The helper reads its list in the same way, so it also needs exactly eight numbers, and I state that in its comment. The tolerance is an argument because the magnitudes differ. The existing case has coordinates of size 1 and keeps 1e-6. Near 29, adjacent floats are about 1.9e-6 apart, so 1e-6 would demand an exact match there, and I use 1e-5 for the two larger quads.

No existing check gets weaker. The two checks on q.P[0] become part of a four-corner check with the same expected values and the same tolerance, and the zero-angle RotatedQuadXY case stays because it pins the plain scaling exactly. The corner order matters as well: after the turn the list still starts with the corner that was top-left, so the tests also catch a builder that renumbers its corners. The quarter-turn angle is now used three times, so I give it a local name.

@@ -21,6 +21,16 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(Q.P[i].X, *it++) << "corner " << i;
     EXPECT_FLOAT_EQ(Q.P[i].Y, *it++) << "corner " << i;
+  }
+}
+
+// The same for turned quads, where the sine and cosine leave a small error. Takes exactly eight
+// numbers as well; the tolerance is absolute and holds for each coordinate.
+void ExpectQuadNear(const TQuad& Q, std::initializer_list<float> xy, double tolerance) {
+  auto it = xy.begin();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(Q.P[i].X, *it++, tolerance) << "corner " << i;
+    EXPECT_NEAR(Q.P[i].Y, *it++, tolerance) << "corner " << i;
   }
 }
 
@@ -97,14 +107,22 @@
 TEST(GeometryTest, RotatedQuads) {
   ExpectQuad(RotatedQuadCentred(Vec2(100, 50), Vec2(20, 10), 0, 1, 1), {90, 45, 110, 45, 110, 55, 90, 55});
   // A quarter turn is clockwise on the screen: the top-left corner goes to the top-right.
-  const TQuad q = RotatedQuad(Vec2(0, 0), Vec2(2, 2), Vec2(1, 1), 3.14159265358979323846 / 2, 1);
+  const double quarter = 3.14159265358979323846 / 2;
   // Middle (1, 1) is placed on (0, 0), so the top-left corner starts at (-1, -1) and turns to (1,
   // -1). The tolerance is needed because the cosine of a quarter turn isn't exactly zero in
   // doubles.
-  EXPECT_NEAR(q.P[0].X, 1, 1e-6);
-  EXPECT_NEAR(q.P[0].Y, -1, 1e-6);
+  ExpectQuadNear(RotatedQuad(Vec2(0, 0), Vec2(2, 2), Vec2(1, 1), quarter, 1),
+                 {1, -1, 1, 1, -1, 1, -1, -1}, 1e-6);
+  // Middle stays on Origin when the quad grows: the top-left corner is (-1, 0) from it, (-3, 0)
+  // after scaling and (0, -3) after the turn.
+  ExpectQuadNear(RotatedQuad(Vec2(10, 20), Vec2(4, 2), Vec2(1, 0), quarter, 3),
+                 {10, 17, 10, 29, 4, 29, 4, 17}, 1e-5);
   // Scales apply before the turn, about Middle.
   ExpectQuad(RotatedQuadXY(Vec2(10, 10), Vec2(4, 2), Vec2(0, 0), 0, 2, 3), {10, 10, 18, 10, 18, 16, 10, 16});
+  // Here the order shows: (-2, -1) is scaled to (-4, -3) and turned to (3, -4). Turning first
+  // would give (2, -6).
+  ExpectQuadNear(RotatedQuadXY(Vec2(10, 10), Vec2(4, 2), Vec2(2, 1), quarter, 2, 3),
+                 {13, 6, 13, 14, 7, 14, 7, 6}, 1e-5);
 }
 
 TEST(GeometryTest, ColourWordsAndPatternRefs) {
